The FakeClock tests check which timers fire and when, but they never ask the clock how long it is until the next timer falls due, and they never fire due timers without moving time or after setting the time directly. Restarting a running timer is not covered either. Tests elsewhere can rely on all of these, so a mistake there would show up as a confusing failure far from its cause. Please cover msUntilNext(), runDue(), setNow() and restarting an armed timer, and keep the description at the top of the file accurate.

The tests here exercise FakeClock mainly through advance(). They collect what fires, compare it with the expected times and look at isActive() and armedTimers(). FakeClock also offers msUntilNext(), runDue() and setNow(), and none of these is called. Because this is where the fake clock itself is tested, a fault in those calls would otherwise surface only in some unrelated test that uses them.

The first test already sets up a good case for msUntilNext(). It starts slow at 250 ms, fast at 100 ms and repeating at 120 ms, so the nearest due time is neither the first nor the last timer started. Asking right after the three start() calls should give 100. After advance(99), the present lines only check that fired is empty, which would also hold if fast were due much later. The added check expects 1, which pins the remaining time as measured from the moved clock.

The end of that test has a similar gap. A comment says the next tick, at 360, stays pending, yet the present lines only check that repeating is active and that 300 ms have passed. A timer re-armed for 420 ms instead of 360 ms would satisfy both. With the new lines, msUntilNext() must be 60 and armedTimers() must be 1, so the re-armed due time is checked and the two single-shot timers must have left the clock.

The header documents -1 as the result when no timer is armed. The test for stopped and destroyed timers ends with armedTimers() at 0, which is exactly that state, so one more expectation belongs there. It also guards against confusing "nothing armed" with "due now", since the latter is 0, and the runDue() case checks that 0 separately.

Restarting deserves its own test, because Clock::arm() promises to replace any earlier arming of the same timer. I start a single-shot timer at 100 ms, advance 60 and expect 40 left. Starting it again with 100 ms must leave one armed timer with 100 ms to go. If the old arming survived, armedTimers() would be 2 and the timer would fire 40 ms later. The test then advances 99 and expects no firing, and advances 1 more and expects exactly one.

For runDue() I use two single-shot timers, one with no delay and one at 40 ms. The first is due as soon as it starts, but it must wait until the test acts, so fired stays 0 and msUntilNext() is 0. After runDue(), fired is 1, the immediate timer is inactive, the later one still has 40 ms left and nowMs() has not moved. Both timers have to be single-shot: a repeating timer with a zero interval would probably be due again at once and might never let runDue() return.

The same test can cover setNow(), since the two calls are natural partners. setNow() only assigns the clock's time, so moving it 40 ms ahead makes the later timer due but fires nothing, and fired stays at 1. The next runDue() takes it to 2, and the clock must still read 40 ms past the start. I land exactly on the due time on purpose. Jumping beyond it would raise the question of which time a handler sees for an overdue timer, and the interface does not settle that clearly enough for me to pin it.

In the coroutine test, one expectation right after waiter() shows that the wait is armed on the fake clock with its full 5000 ms. The present checks at 4999 and 5000 only show when done changes. Since the clock arms nothing but Timer objects, a wait has to go through one, so msUntilNext() should see it. I do not check the state after the wait completes, because that would depend on when the wait releases its timer, which is a detail of Clock::wait().

I considered leaving the existing tests alone and putting everything into new ones. That would repeat the three-timer setup and the coroutine just to ask one more question of them, so the existing scenarios are the better place for those checks. I also leave out the order of timers due at the same moment. The clock keeps a sequence number that suggests arming order, but its documented promise is only due order, and a test should not turn a guess into a contract.

The opening comment needs attention too. It says that time moves only through advance(), which does not hold once a test uses setNow(). I reword it so that time moves only when the test moves it, and describe advance(), setNow(), runDue() and msUntilNext() briefly. The statement about stopped, destroyed, left-behind and context-bound timers stays as it is in meaning. Everything else is additional expectations, so no existing check becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Tests FakeClock and the platform::Timer, Clock::wait and singleShot calls that run on it. While
- * a FakeClock lives, time moves only through advance(), which fires due timers in order of their
- * due times, with repeating ones firing once per period. Timers that are stopped, destroyed, left
- * behind by their clock or tied to a deleted context never fire.
+ * a FakeClock lives, time moves only when the test moves it. advance() fires due timers in order of
+ * their due times, with repeating ones firing once per period. setNow() fires nothing by itself, and
+ * runDue() fires what is due without moving time. msUntilNext() gives the time left until the next
+ * timer falls due. Timers that are stopped, destroyed, left behind by their clock or tied to a
+ * deleted context never fire.
  */
 #include "platform/clock.h"
 
@@ -27,9 +29,11 @@
     slow.start(250ms);
     fast.start(100ms);
     repeating.start(120ms);
+    EXPECT_EQ(clock.msUntilNext(), 100);
 
     clock.advance(99);
     EXPECT_TRUE(fired.isEmpty());
+    EXPECT_EQ(clock.msUntilNext(), 1);
     // Advancing 201 more reaches 300 ms: fast fires at 100, the repeating timer at 120 and 240,
     // and slow at 250, while the next tick, at 360, stays pending.
     clock.advance(201);
@@ -39,6 +43,8 @@
     EXPECT_FALSE(slow.isActive());
     EXPECT_TRUE(repeating.isActive());
     EXPECT_EQ(clock.nowMs() - start, 300);
+    EXPECT_EQ(clock.armedTimers(), 1);
+    EXPECT_EQ(clock.msUntilNext(), 60);
 }
 
 TEST(FakeClock, StoppedOrDestroyedTimersNeverFire)
@@ -58,6 +64,55 @@
     EXPECT_EQ(fired, 0);
     // Neither timer is left armed on the clock, the destroyed one included.
     EXPECT_EQ(clock.armedTimers(), 0);
+    EXPECT_EQ(clock.msUntilNext(), -1);
+}
+
+TEST(FakeClock, RestartingATimerReplacesItsDueTime)
+{
+    test::FakeClock clock;
+    int fired = 0;
+    platform::Timer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &platform::Timer::timeout, [&] { ++fired; });
+    timer.start(100ms);
+    clock.advance(60);
+    EXPECT_EQ(clock.msUntilNext(), 40);
+    // The restart counts from now, and the earlier due time is gone.
+    timer.start(100ms);
+    EXPECT_EQ(clock.armedTimers(), 1);
+    EXPECT_EQ(clock.msUntilNext(), 100);
+    clock.advance(99);
+    EXPECT_EQ(fired, 0);
+    clock.advance(1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(FakeClock, RunDueFiresWhatIsDueWithoutMovingTime)
+{
+    test::FakeClock clock;
+    const qint64 start = clock.nowMs();
+    int fired = 0;
+    platform::Timer immediate, later;
+    immediate.setSingleShot(true);
+    later.setSingleShot(true);
+    QObject::connect(&immediate, &platform::Timer::timeout, [&] { ++fired; });
+    QObject::connect(&later, &platform::Timer::timeout, [&] { ++fired; });
+    immediate.start(0ms);
+    later.start(40ms);
+    // Even a timer without a delay waits for the test to run it.
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.msUntilNext(), 0);
+    clock.runDue();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(immediate.isActive());
+    EXPECT_EQ(clock.msUntilNext(), 40);
+    EXPECT_EQ(clock.nowMs(), start);
+    // setNow() reaches the due time of the later timer but leaves the firing to runDue().
+    clock.setNow(clock.now().addMSecs(40));
+    EXPECT_EQ(fired, 1);
+    clock.runDue();
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(clock.nowMs() - start, 40);
 }
 
 TEST(FakeClock, ATimerThatOutlivesItsClockIsLeftUnarmed)
@@ -89,6 +144,7 @@
     };
     // The coroutine runs up to its co_await and stays suspended until the clock passes 5000 ms.
     waiter();
+    EXPECT_EQ(clock.msUntilNext(), 5000);
     clock.advance(4999);
     EXPECT_FALSE(done);
     clock.advance(1);
